Vectors with a usable direction still get wrong answers at the extremes of length. With components around 1e200 the stored length becomes infinite, so normalising leaves zero components, angles come out wrong, and perpendicular vectors can pass as lying on one line. At the other end, a vector barely longer than the tolerance can get an "orthogonal unit" vector that is not of unit length. Please make length, normalising, angles and direction tests correct in these cases. A vector with a non-finite component should count as having no direction: normalising it fails and the direction tests return false. Results for ordinary vectors must not change.

The length that every vector carries comes from Update, which takes the square root of m_X * m_X + m_Y * m_Y + m_Z * m_Z. The root itself is harmless, but the squares are not: once a component passes roughly 1.3e154, its square no longer fits in a double and the sum becomes infinity. From then on m_W is infinite although the components are perfectly good numbers, and everything that divides by m_W or multiplies with it goes wrong without any sign of trouble.

Take (3e200, 0, 4e200). Today m_W becomes infinity. Normalize only rejects a length of 0 or one below the tolerance, so it goes on to divide each component by infinity and ends up with (0, 0, 0), a vector that is then labelled as having length 1. With the new Update the largest component is 4e200, the scaled components are 0.75, 0 and 1, their root is 1.25, and m_W is 5e200. Normalize then gives (0.6, 0, 0.8), up to rounding.

The direction tests suffer in a worse way, because they can answer yes. For (1e160, 0, 0) and (0, 1e160, 0), IsOn compares an infinite cross product length with Tol(tol) times two infinite lengths. Infinity is not greater than infinity, so for any positive tolerance two perpendicular vectors are said to lie on one line. Under the new lines both vectors are reduced to unit size first, the cross product has length 1, and the comparison is 1 against the tolerance, which is false for any sensible tolerance.

Angles are wrong more quietly. From (1e160, 0, 0) to (1e160, 2e160, 0) both the cross product length and the dot product overflow, and atan2 of two infinities is pi/4, about 0.785. The true angle is atan2(2, 1), about 1.107. Correcting the stored length alone would not help here, since Cross and Dot multiply the raw components. The products themselves need smaller inputs.

The other end has a different cause. AnyOrthogonalUnit crosses the vector with the axis of its smallest component and hands the result to NormalizedCopy. That component holds at most a third of the squared length, so the cross product is never shorter than about 0.816 of the vector, but it can be shorter than the tolerance when the vector is not. With a tolerance t, (0.6t, 0.6t, 0.6t) has length about 1.04t and passes the check. Its cross product with the x axis is (0, 0.6t, -0.6t), about 0.85t long, which normalising refuses to touch. The caller receives that tiny vector instead of (0, 0.707, -0.707). This matters in practice, because tool shell code multiplies the result by a radius to find a start point.

For the length I considered std::hypot with three arguments, which avoids the overflow by itself. I decide against it because it may round the last bit differently from the present formula, and geometry code that compares against a tolerance can flip on such a bit. Update therefore keeps the plain formula and only recomputes when the result is infinite while the largest component is finite. Every length that is finite today stays identical.

The same concern shapes the products. I want one file-local helper, Downscaled, that returns the vector untouched up to a length of 1e150 and divides it by its largest component above that. Two components within that limit multiply to at most 1e300, so dot and cross products stay finite. If the squares of the cross product overflow when its own length is computed, the new Update deals with it. The helper is only right where the result does not depend on length, so angles, SameDirection, IsOrthogonal and IsOn use it, while Cross and Dot keep returning true magnitudes.

The signed angle needs one more step. Its sign comes from the dot product of the cross product with the normal, and a cross product near 1e300 times a large normal can overflow again, even to infinity minus infinity, which is NaN and would silently leave the angle positive. I scale both the cross product and the normal there. Only the sign is used, so scaling by a positive number is safe.

Some vectors have finite components and still no representable length, for example (1.7e308, 1.7e308, 0), whose length is about 2.4e308. For these m_W rightly remains infinite. Normalize must not divide by it, so it first replaces the vector with its scaled-down form when m_W is infinite, and the result is about (0.707, 0.707, 0). SameDirection also has to read its direction cosines from the scaled vectors, because x divided by an infinite length is 0.

A component that is itself infinite or NaN has no direction to recover. I put that rule beside the length check in a second helper, HasDirection, so that normalising, the orthogonal vector and the direction tests agree. It also requires a length greater than 0, which takes over the job of the m_W == 0.0 test in Normalize when the tolerance is 0. The AngleWith overloads keep their own test for a zero length, since they give a real angle for vectors shorter than the tolerance and callers may depend on that. Downscaled passes non-finite vectors through, so their angles are computed as before.

AnyOrthogonalUnit needs its last step changed rather than its choice of axis. Normalising the input before crossing would work, but it would alter the rounding for ordinary vectors. Dividing the cross product by its own length, without asking the tolerance again, repeats the same arithmetic as today and also covers the short case. For (0, 0, 5) the result is still (0, 1, 0). The comment at the top of the file has to mention non-finite components and large values as well.

Tests should pin down the length 5e200 and the unit vector for the first example, false from IsOn for the perpendicular pair, and 1.107 for the angle, with the signed overload giving the matching negative value about -z when fullCircle is false. They should also check that the orthogonal vector of (0.6t, 0.6t, 0.6t) has length 1, that (1.7e308, 1.7e308, 0) normalises, and that a vector with an infinite component makes Normalize return false and stays unchanged. A few ordinary vectors compared exactly with the plain square root would guard the promise that everyday results do not move.

@@ -2,11 +2,14 @@
  * Does the arithmetic of a 3-D vector that keeps its length in m_W beside its components.
  * Construction from components and Set compute the length through Update, while Normalize sets it
  * to 1 and negation leaves it alone; other code that changes a component must keep it in step. A
- * vector shorter than the tolerance counts as having no direction, and the direction tests return
- * false for it.
+ * vector shorter than the tolerance, or with a component that is not finite, counts as having no
+ * direction, and the direction tests return false for it. Lengths, directions and angles stay
+ * right for very large finite components: where a square or a product could overflow, it is taken
+ * from a scaled-down vector.
  */
 #include "app/gsl/gsl_Vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -17,6 +20,30 @@
 
 namespace {
 double Tol(double tol) { return tol < 0 ? gsl_Util::GetTolerance() : tol; }
+
+// Longer vectors are scaled down before they are multiplied. Up to this length the product of two
+// components is at most 1e300, which a double still holds.
+constexpr double kMaxProductLength = 1e150;
+
+double LargestComponent(double x, double y, double z) {
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+bool IsFinite(const gsl_Vector& v) {
+    return std::isfinite(v.StoredX()) && std::isfinite(v.StoredY()) && std::isfinite(v.StoredZ());
+}
+
+// IsZero uses a strict less-than, so with a tolerance of 0 it would let a zero length through to
+// the divisions; the first test stops that.
+bool HasDirection(const gsl_Vector& v) { return v.Length() > 0.0 && !v.IsZero() && IsFinite(v); }
+
+// The vector itself while its products are safe, otherwise the same direction with a largest
+// component of 1. Only for results that do not depend on the length. A vector with a component
+// that is not finite comes back as it is.
+gsl_Vector Downscaled(const gsl_Vector& v) {
+    if (v.Length() <= kMaxProductLength || !IsFinite(v)) return v;
+    return v / LargestComponent(v.StoredX(), v.StoredY(), v.StoredZ());
+}
 }  // namespace
 
 gsl_Vector::gsl_Vector(double x, double y, double z) : m_X(x), m_Y(y), m_Z(z) { Update(); }
@@ -31,14 +58,23 @@
     Update();
 }
 
-void gsl_Vector::Update() { m_W = std::sqrt(m_X * m_X + m_Y * m_Y + m_Z * m_Z); }
+void gsl_Vector::Update() {
+    m_W = std::sqrt(m_X * m_X + m_Y * m_Y + m_Z * m_Z);
+    if (!std::isinf(m_W)) return;
+    const double largest = LargestComponent(m_X, m_Y, m_Z);
+    if (std::isinf(largest)) return;
+    // Only the squares overflowed: (3e200, 0, 4e200) has the length 5e200.
+    const double x = m_X / largest, y = m_Y / largest, z = m_Z / largest;
+    m_W = largest * std::sqrt(x * x + y * y + z * z);
+}
 
 bool gsl_Vector::IsZero(double tol) const { return m_W < Tol(tol); }
 
 bool gsl_Vector::Normalize() {
-    // IsZero uses a strict less-than, so with a tolerance of 0 it would let a zero length through
-    // to the divisions; the first test stops that.
-    if (m_W == 0.0 || IsZero()) return false;
+    if (!HasDirection(*this)) return false;
+    // Finite components can still have a length beyond the largest double; dividing by the
+    // infinite m_W would turn them into zeros.
+    if (std::isinf(m_W)) *this = Downscaled(*this);
     m_X /= m_W;
     m_Y /= m_W;
     m_Z /= m_W;
@@ -53,14 +89,21 @@
 }
 
 gsl_Vector gsl_Vector::AnyOrthogonalUnit() const {
-    if (IsZero()) return {1.0, 0.0, 0.0};
+    if (!HasDirection(*this)) return {1.0, 0.0, 0.0};
     const double ax = std::fabs(m_X), ay = std::fabs(m_Y), az = std::fabs(m_Z);
     // The axis of the smallest component is never close to parallel, so the cross product cannot
     // vanish. For (0,0,5) the x axis is chosen and the result is (0,1,0).
     const gsl_Vector axis = (ax <= ay && ax <= az) ? gsl_Vector(1, 0, 0)
                             : (ay <= az)            ? gsl_Vector(0, 1, 0)
                                                     : gsl_Vector(0, 0, 1);
-    return Cross(axis).NormalizedCopy();
+    gsl_Vector c = Downscaled(*this).Cross(axis);
+    // Not Normalize: the cross product can be almost a fifth shorter than this vector, and so fall
+    // below the tolerance although this vector does not.
+    c.m_X /= c.m_W;
+    c.m_Y /= c.m_W;
+    c.m_Z /= c.m_W;
+    c.m_W = 1.0;
+    return c;
 }
 
 gsl_Vector gsl_Vector::Cross(const gsl_Vector& o) const {
@@ -80,16 +123,18 @@
 double gsl_Vector::AngleWith(const gsl_Vector& o) const {
     if (m_W == 0.0 || o.m_W == 0.0) return 0.0;
     // atan2 of |a x b| and a.b is accurate for small and near-pi angles alike.
-    return std::atan2(Cross(o).Length(), Dot(o));
+    const gsl_Vector a = Downscaled(*this), b = Downscaled(o);
+    return std::atan2(a.Cross(b).Length(), a.Dot(b));
 }
 
 double gsl_Vector::AngleWith(const gsl_Vector& o, const gsl_Vector& normal, bool fullCircle) const {
     if (m_W == 0.0 || o.m_W == 0.0) return 0.0;
-    const gsl_Vector c = Cross(o);
-    double a = std::atan2(c.Length(), Dot(o));
+    const gsl_Vector from = Downscaled(*this), to = Downscaled(o);
+    const gsl_Vector c = from.Cross(to);
+    double a = std::atan2(c.Length(), from.Dot(to));
     // The normal decides the sign: from x to -y about +z, the angle is -pi/2, or 3*pi/2 with
     // fullCircle.
-    if (c.Dot(normal) < 0) a = -a;
+    if (Downscaled(c).Dot(Downscaled(normal)) < 0) a = -a;
     if (fullCircle && a < 0) a += 2 * std::numbers::pi;
     // A tiny negative angle plus 2*pi can round to 2*pi itself; this keeps the range half-open.
     if (fullCircle && a >= 2 * std::numbers::pi) a = 0.0;
@@ -102,8 +147,10 @@
 
 bool gsl_Vector::SameDirection(const gsl_Vector& o, double tol) const {
     const double t = Tol(tol);
-    if (IsZero() || o.IsZero()) return false;
-    return std::fabs(GetX() - o.GetX()) <= t && std::fabs(GetY() - o.GetY()) <= t && std::fabs(GetZ() - o.GetZ()) <= t;
+    if (!HasDirection(*this) || !HasDirection(o)) return false;
+    const gsl_Vector a = Downscaled(*this), b = Downscaled(o);
+    return std::fabs(a.GetX() - b.GetX()) <= t && std::fabs(a.GetY() - b.GetY()) <= t &&
+           std::fabs(a.GetZ() - b.GetZ()) <= t;
 }
 
 bool gsl_Vector::IsParallel(const gsl_Vector& o, double tol) const {
@@ -111,15 +158,17 @@
 }
 
 bool gsl_Vector::IsOrthogonal(const gsl_Vector& o, double tol) const {
-    if (IsZero() || o.IsZero()) return false;
-    return std::fabs(Dot(o) / (m_W * o.m_W)) <= Tol(tol);
+    if (!HasDirection(*this) || !HasDirection(o)) return false;
+    const gsl_Vector a = Downscaled(*this), b = Downscaled(o);
+    return std::fabs(a.Dot(b) / (a.m_W * b.m_W)) <= Tol(tol);
 }
 
 bool gsl_Vector::IsOn(const gsl_Vector& o, double tol) const {
-    if (IsZero() || o.IsZero()) return false;
-    // Tests the sine of the angle without dividing, so length does not matter and opposite
-    // directions pass too.
-    return Cross(o).Length() <= Tol(tol) * m_W * o.m_W;
+    if (!HasDirection(*this) || !HasDirection(o)) return false;
+    const gsl_Vector a = Downscaled(*this), b = Downscaled(o);
+    // Tests the sine of the angle without dividing by the lengths, so length does not matter and
+    // opposite directions pass too.
+    return a.Cross(b).Length() <= Tol(tol) * a.m_W * b.m_W;
 }
 
 gsl_Vector gsl_Vector::RotateAndTransform(const gsl_Matrix& m) const { return m.Transform(*this); }
